The archive tests for tasks leave gaps that matter, because queues already saved on a device are read back through this format. The chain round trip ignores the timeout and checks only that some creation time came back. No test states which keys a stored task uses, so a renamed key would pass unnoticed. Wrong-kind values are tried for the retry count alone. No test archives a task of a specialised kind inside a chain. Please cover these cases, without loosening any existing check and without touching the library.

The chain test archives three tasks, restores them and compares each with its original. It compares the id, the state and the retry count by value. For the creation time it asks only whether `createTime().has_value()` is true, and it does not look at the timeout. Both are archived fields: the class documents its stored keys as taskID, createTime, linkedTask, retryCount, state and timeout.

That leaves two kinds of regression open. If encoding stopped writing the timeout, a restored task would keep 0, which is the member's initial value, and the chain test would still pass. If encoding cut the creation time down to whole seconds, a value would still be there and the test would pass again. I want both to fail.

Take a first task created at 1700000000500 milliseconds. A version that drops the fraction restores 1700000000000, and the present check sees a value and is satisfied. With `EXPECT_EQ(task->createTime(), original->createTime())` the half second makes the comparison fail. Likewise, a third task with a timeout of 30 that comes back with 0 goes unnoticed today and fails once the loop compares `timeout()`.

I set the creation times explicitly instead of keeping those from `createTask()`. An archived date is a double of seconds since 1970, and the current time in nanoseconds generally does not fit exactly into such a double. Exact equality would then probably fail for reasons that have nothing to do with a defect. Times that end in half a second are exact in binary, so I need no tolerance, and a lost fraction still shows up.

Each task in the chain gets its own creation time and its own timeout. With one shared value, a mistake that copied the first task's fields into its successors would stay hidden. The start time on the first task stays as it is, because the loop uses it to show that a start time is not archived.

Comparing values after a round trip is still not enough for a stored format. If someone renames the timeout key in both the encoder and the decoder, new archives restore perfectly and every round trip passes. An archive saved earlier would hold the old key, and since decoding accepts a missing field, the timeout would silently become 0. Only a test that looks at the encoded form can catch that.

So I add a test that encodes a task with `archiveEncode` and inspects the resulting tree. It compares the whole set of keys, so it also fails when an extra field, such as the start time, slips into the archive. The task under test has a successor and a non-zero value in every numeric field. That way the result does not depend on how the encoder treats an absent link or a zero.

The same test reads the fields by kind as well as by name. A small template, `fieldAs`, looks up a key and passes the value through `archiveDecode`, which refuses a value of another kind. An absent key and a wrong kind both give an empty optional, so one comparison covers both. The date is the exception: I check its `kDate` kind and its double directly, since a plain number in its place would be a change of format too.

I considered comparing against a fixed byte string instead. That would pin the format even more tightly, but a failure would only say that some bytes differ. It would also tie this test to the byte encoding, which belongs to the archive code and not to the task model. The tree names the key that went wrong, so I prefer it.

The next gap is task kinds. A chain may contain subclasses, and a feature registers its own kinds before the queue restores anything. The archive has to keep the class name of each link, otherwise a specialised task would come back as a plain `QKLTask` and lose both its behaviour and its extra fields. I therefore define `LabelledTask` in the test, with one additional field, and register it in `SetUp()` next to the library's classes.

`LabelledTask` follows the contract the base class sets: a public constructor that takes the restore tag, registration through the protected `registerTaskClass`, and an encoder and decoder that call the base versions. Borrowing a real kind from the library would bring in that kind's own dependencies. The new test puts the labelled task between two plain ones. Its label, id and timeout must survive, and the task behind it must still be attached, which shows that the subclass did not cut the chain.

Wrong kinds are the last gap. The existing test puts the string "three" under the retry count and expects the decode to fail, and I leave that check alone. The class promises the same refusal for any key, so I add a table with at least one wrong value for each of the six keys. For example, the integer 7 under taskID must give no task at all. If a future decoder skipped that value and left the id empty, nothing would report it today.

The link gets three entries because it can be damaged in three ways. It can be a string instead of an object, an object of a class nobody registered, or a proper `QKLTask` that itself holds a bad retry count. The last one matters most: the refusal has to travel up the chain, so that a caller never receives a chain shortened at the damaged task. Each entry starts from a fresh object, so one bad field cannot mask another, and the failure message prints the key.

These tests describe behaviour that the class already documents, so I expect them to hold with the library as it stands. The part I infer is that `decodeWithCoder` sends the link through the shared-pointer codec, which refuses unregistered classes. The rule that a stored chain of an unknown kind is dropped on restore points the same way. I also update the opening comment so that it mentions the additional registration.

@@ -2,21 +2,66 @@
  * Tests the task model without a queue: creation defaults, archiving, damaged archives, the
  * description, the guard against loops and equality. A task comes into being in two ways that must
  * not be mixed up: createTask() fills in an id, the waiting state, three retries and a creation
- * time, while decoding takes just what the archive holds. The fixture registers the archive
- * classes before each test, since the tests that decode rely on it.
+ * time, while decoding takes just what the archive holds. The archived keys are a stored format, so
+ * they are checked by name and not only by a round trip. The fixture registers the archive classes
+ * before each test, and with them a task kind that exists only here, since the tests that decode
+ * rely on both.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/KeyedArchive.h"
 #include "taskqueue/QKLTask.h"
 
 namespace {
 
+// The field under `key` as a T; none when it is absent or of another kind.
+template <class T>
+std::optional<T> fieldAs(const qkl::ArchiveValue& coder, std::string_view key) {
+  const qkl::ArchiveValue* value = coder.field(key);
+  if (value == nullptr) return std::nullopt;
+  return qkl::archiveDecode<T>(*value);
+}
+
+// A task kind as a feature would add one: it stores a field of its own beside those of the base.
+class LabelledTask : public QKLTask {
+ public:
+  LabelledTask() = default;
+  explicit LabelledTask(RestoreTag tag) : QKLTask(tag) {}
+
+  static void registerKind() { registerTaskClass<LabelledTask>("LabelledTask"); }
+
+  const char* archiveClassName() const override { return "LabelledTask"; }
+  void encodeWithCoder(qkl::ArchiveValue& coder) const override {
+    QKLTask::encodeWithCoder(coder);
+    coder.setField("label", qkl::ArchiveValue::string(label));
+  }
+  bool decodeWithCoder(const qkl::ArchiveValue& coder) override {
+    std::optional<std::string> stored = fieldAs<std::string>(coder, "label");
+    if (!stored || !QKLTask::decodeWithCoder(coder)) return false;
+    label = std::move(*stored);
+    return true;
+  }
+
+  std::string label;
+};
+
 class TaskModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { QKLTask::registerArchiveClasses(); }
+  void SetUp() override {
+    QKLTask::registerArchiveClasses();
+    LabelledTask::registerKind();
+  }
 };
 
 TEST_F(TaskModelTest, NewTaskHasItsCreationDefaults) {
@@ -36,6 +81,14 @@
   auto third = QKLTask::createTask();
   second->setState(TaskStatePending);
   third->setRetryCount(1);
+  first->setTimeout(10);
+  second->setTimeout(20);
+  third->setTimeout(30);
+  // Half seconds are exact in the archive's double, so the times can be compared without tolerance.
+  const qkl::Clock::TimePoint created(std::chrono::milliseconds(1700000000500));
+  first->setCreateTime(created);
+  second->setCreateTime(created + std::chrono::minutes(1));
+  third->setCreateTime(created + std::chrono::hours(1));
   // Set so that the loop below can show that a start time is not archived.
   first->setStartTime(qkl::Clock::current().now());
   // linkTask() returns the task it was called on, so both calls go to first, and third lands
@@ -52,12 +105,66 @@
     EXPECT_EQ(task->taskID(), original->taskID());
     EXPECT_EQ(task->state(), original->state());
     EXPECT_EQ(task->retryCount(), original->retryCount());
-    EXPECT_EQ(task->createTime().has_value(), true);
+    EXPECT_EQ(task->timeout(), original->timeout());
+    EXPECT_EQ(task->createTime(), original->createTime());
     EXPECT_FALSE(task->startTime().has_value());
     EXPECT_EQ(task->environment(), nullptr);
     task = task->linkedTask();
   }
   EXPECT_EQ(task, nullptr);
+}
+
+// A key renamed in encoder and decoder alike passes every round trip, yet loses the field of the
+// archives stored before, since decoding accepts a missing field.
+TEST_F(TaskModelTest, ArchiveHoldsTheStoredKeysAndNoOthers) {
+  auto task = QKLTask::createTask();
+  auto successor = QKLTask::createTask();
+  task->setCreateTime(qkl::Clock::TimePoint(std::chrono::milliseconds(1700000000500)));
+  task->setStartTime(qkl::Clock::current().now());
+  task->setRetryCount(2);
+  task->setState(TaskStatePending);
+  task->setTimeout(45);
+  task->linkTask(successor);
+
+  const qkl::ArchiveValue coder = qkl::archiveEncode(task);
+  ASSERT_EQ(coder.kind(), qkl::ArchiveValue::Kind::kObject);
+  EXPECT_EQ(coder.className(), "QKLTask");
+  std::set<std::string> keys;
+  for (const auto& entry : coder.entries()) keys.insert(entry.first);
+  EXPECT_EQ(keys, (std::set<std::string>{"taskID", "createTime", "linkedTask", "retryCount", "state", "timeout"}));
+
+  EXPECT_EQ(fieldAs<std::string>(coder, "taskID"), task->taskID());
+  EXPECT_EQ(fieldAs<int64_t>(coder, "retryCount"), 2);
+  EXPECT_EQ(fieldAs<int64_t>(coder, "state"), 6);
+  EXPECT_EQ(fieldAs<int64_t>(coder, "timeout"), 45);
+  const qkl::ArchiveValue* createTime = coder.field("createTime");
+  ASSERT_NE(createTime, nullptr);
+  EXPECT_EQ(createTime->kind(), qkl::ArchiveValue::Kind::kDate);
+  EXPECT_DOUBLE_EQ(createTime->asDouble(), 1700000000.5);
+  const qkl::ArchiveValue* linked = coder.field("linkedTask");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->className(), "QKLTask");
+  EXPECT_EQ(fieldAs<std::string>(*linked, "taskID"), successor->taskID());
+}
+
+TEST_F(TaskModelTest, TaskKindInsideAChainComesBackAsItself) {
+  auto first = QKLTask::createTask();
+  auto labelled = std::make_shared<LabelledTask>();
+  auto last = QKLTask::createTask();
+  labelled->label = "weekly report";
+  labelled->setTimeout(45);
+  first->linkTask(labelled)->linkTask(last);
+
+  auto restored = qkl::unarchive<std::shared_ptr<QKLTask>>(qkl::archivedDataOf(first));
+  ASSERT_TRUE(restored && *restored);
+  auto middle = std::dynamic_pointer_cast<LabelledTask>((*restored)->linkedTask());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->label, "weekly report");
+  EXPECT_EQ(middle->taskID(), labelled->taskID());
+  EXPECT_EQ(middle->timeout(), 45);
+  // The subclass must not cut the chain behind it.
+  ASSERT_NE(middle->linkedTask(), nullptr);
+  EXPECT_EQ(middle->linkedTask()->taskID(), last->taskID());
 }
 
 TEST_F(TaskModelTest, DecodingAppliesNoCreationDefaults) {
@@ -75,6 +182,28 @@
   // A missing field is accepted, but one of the wrong kind makes the whole decode fail.
   coder.setField("retryCount", qkl::ArchiveValue::string("three"));
   EXPECT_FALSE(qkl::archiveDecode<std::shared_ptr<QKLTask>>(coder).has_value());
+}
+
+TEST_F(TaskModelTest, WrongKindUnderAnyStoredKeyIsDamage) {
+  qkl::ArchiveValue damagedSuccessor = qkl::ArchiveValue::object("QKLTask");
+  damagedSuccessor.setField("retryCount", qkl::ArchiveValue::string("three"));
+  // The last three damage the link: no object, an unregistered class, and a task that is itself
+  // damaged, which must refuse the whole chain instead of shortening it.
+  const std::vector<std::pair<std::string, qkl::ArchiveValue>> damaged{
+      {"taskID", qkl::ArchiveValue::integer(7)},
+      {"createTime", qkl::ArchiveValue::string("today")},
+      {"retryCount", qkl::ArchiveValue::real(3.0)},
+      {"state", qkl::ArchiveValue::string("4")},
+      {"timeout", qkl::ArchiveValue::string("45")},
+      {"linkedTask", qkl::ArchiveValue::string("next")},
+      {"linkedTask", qkl::ArchiveValue::object("UnregisteredTask")},
+      {"linkedTask", damagedSuccessor},
+  };
+  for (const auto& [key, value] : damaged) {
+    qkl::ArchiveValue coder = qkl::ArchiveValue::object("QKLTask");
+    coder.setField(key, value);
+    EXPECT_FALSE(qkl::archiveDecode<std::shared_ptr<QKLTask>>(coder).has_value()) << key;
+  }
 }
 
 TEST_F(TaskModelTest, CreationTimeBeyondWhatATimePointHoldsIsDamage) {
